The tests of the .CHR stroke font loader rest on one hand-assembled font whose heights, 24 and -7, are also the values a StrokeFont starts with. A loader that ignored the heights in the file would therefore still pass. Strokes are checked only through a scaled picture, truncation at a single length, and text measurement not at all with such a font. Please make test fonts easy to vary, and cover heights that differ from the defaults, another first code, stroke paths in font units, text measures, and files cut inside the glyph tables, including through --fonts.

The font that these tests load comes from TwoGlyphFont, which writes out one fixed file: a text header padded to 0x40, a font header, a table of stroke offsets, a table of advances, and the strokes. Its numbers are tied together by hand. The count is Le16(2), the strokes begin at 16 + 2 * 2 + 2, and the second offset is 6 because the strokes of "A" happen to take six bytes. Anyone who wants a second font has to copy the function and recompute all of that, which is probably why there is only one.

The most serious consequence concerns the heights. The file says 24 for the capitals' top and -7 for the descender, and the test expects CapitalTop 24 and Descender -7. In fonts.h those two numbers are also the initial values of the StrokeFont members. The test moreover starts from a copy of Fonts(), whose built-in triplex font is documented as fitted to the same 24 and 7.

So take a loader that never looks at the height bytes. With the present font it leaves 24 and -7 in place, and both expectations hold. With a font that says 20 and -5, loaded into a fresh StrokeFont, the same loader still reports 24 and -7, and the test fails as it should. Since test_util.h warns against expectations that leave a test unable to fail, this is the gap to close first.

I therefore want a builder, ChrFont, that takes the first code, a list of glyphs and the two heights. It derives the count, the offsets and the position of the strokes from the glyph list. Each glyph holds its advance and its stroke bytes, and the builder adds the two zero bytes that end the strokes. TwoGlyphFont stays as a name, because the scene test and the refusal test use it, but it becomes a single call to the builder.

The alternative is to patch bytes in the finished TwoGlyphFont string, for example overwriting the height bytes. That would be enough for the heights, but a different number of glyphs or longer strokes would still mean recomputing the offsets by hand, and the patch positions would be more bare numbers. A builder costs a little more text once and makes each further font one readable expression.

The strokes themselves are now written as raw escapes such as "\x85\x8A", which a reader has to decode. Two small helpers, MovePen and DrawTo, can say the same in coordinates. MovePen(0, 0) gives 80 00, DrawTo(5, 10) gives 85 8A, MovePen(0, -2) gives 80 7E, and DrawTo(10, -2) gives 8A FE. These are exactly the bytes in the present literal, so the two-glyph file does not change by a single byte.

That identity matters, because the expected pixels of the scene "AB" and the message of the scene run are based on this font. I keep the opening text and the padding as they are. The strokes of two glyphs still begin at 16 + 6 = 22 from the font header, and the offsets still come out as 0 and 6.

Next come the strokes as loaded. At present they are seen only after drawing, at 0.6 pixels a unit and cut toward zero, so a small error in a coordinate can vanish in the rounding. fonts.h describes a glyph's Paths as polylines with x from the origin and y upward from the baseline. For "A" that means one path from (0, 0) to (5, 10), and for "B" one from (0, -2) to (10, -2). I add both expectations beside the existing advances.

A second font should then cover what the first cannot express. I let it begin at code 'a', with heights 20 and -5. Its first glyph draws a corner, lifts the pen and draws a separate line. The expected result is two paths: three points for the corner and two for the line. Its second glyph has no strokes at all, only an advance of 5, which is how a space would look. The test also expects 'A' to have no advance, so that glyphs placed at the codes of the other font would show up.

I considered drawing a picture with the second font as well, to see the baseline move with the heights. The header only promises that the heights are loaded, and how the renderer combines them is code I would have to check first. Pinning the two members is enough to show that the loader reads the file, so I leave the picture test with the font it has.

The measuring functions declared in scene_render.h are another natural use of this small font, because their results can be worked out from the picture the test already expects. "A" starts at column 10 and its last lit column is 13, so its right end is 3. "B" starts at column 16, so the advance of "A" is 6 pixels, and the last lit column, 22, puts the right end of "AB" at 12. The 20 units of "B" make 12 pixels, so the width of "AB" is 18.

Turning the text round is a useful check, because width and right end then differ in another way. For "BA" the "A" starts at 12 and ends at 15, while the width stays 18. "C" is not in the file, so its advance is 0 and it lights nothing, which scene_render.h says is reported as -1. The empty text gives -1 for the same reason. I do not test StrokeCharRightEnd with an origin other than zero, since the header comment leaves open whether the result counts from that origin.

For refused files, the present truncation case cuts at 0x50, which is exactly where the tables start. A bounds check that covered only the beginning of the tables could pass that and still read past the end of a file cut later. The two tables take six bytes here, four of offsets and two of advances, so the lengths 0x51 to 0x55 all end inside them. Each should give the same message about tables cut short. At 0x56 the tables are complete and only the strokes are missing. What the loader does then is a separate question, so the loop stops before it.

The last test already shows that a file that is not a font is reported by the tool with exit status 2 and the loader's reason after the path. I add the truncated font there as well, because it fails at a later stage of loading and its reason should reach the user in the same way. Naming the positions 0x40 and 0x50 as kFontHeader and kFontTables keeps the builder and these cuts in step. Finally, the file uses std::pair and std::vector without including their headers, and the loop needs std::size_t, so I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_render.h"
 #include "testing/test_util.h"
@@ -19,25 +22,54 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A stroke font of the Borland format with two glyphs, "A" (advance 10: a line from the origin
-// up to (5, 10)) and "B" (advance 20: a line two units below the baseline, from x 0 to 10).
-std::string TwoGlyphFont() {
-  constexpr unsigned kHeader = 0x40;
+using GlyphPaths = std::vector<std::vector<std::pair<double, double>>>;
+
+// In the fonts made here: where the font header begins, and the glyphs' tables that follow it.
+constexpr unsigned kFontHeader = 0x40;
+constexpr unsigned kFontTables = kFontHeader + 16;
+
+// The two bytes that move the pen, or draw a line, to (x, y): y upward from the baseline.
+std::string MovePen(int x, int y) {
+  return std::string{static_cast<char>(x | 0x80), static_cast<char>(y & 0x7F)};
+}
+std::string DrawTo(int x, int y) {
+  return std::string{static_cast<char>(x | 0x80), static_cast<char>(y | 0x80)};
+}
+
+struct FontGlyph {
+  int Width;
+  std::string Strokes;  // of MovePen and DrawTo, without the end mark
+};
+
+// The bytes of a .CHR file with `glyphs` for the codes from `first` on, and the heights of the
+// capitals' top and of the descenders' bottom.
+std::string ChrFont(char first, const std::vector<FontGlyph>& glyphs, int capital_top,
+                    int descender) {
   std::string file =
       "PK\x08\x08"
       "BGI Stroked Font V1.1 - test\r\n\x1A";
-  file += Le16(kHeader) + "TEST" + Le16(0) + "\x01\x00\x01\x00";
-  file.resize(kHeader, '\0');
-  const std::string strokes = std::string("\x80\x00", 2) + "\x85\x8A" +
-                              std::string("\x00\x00", 2) +  // A
-                              "\x80\x7E"
-                              "\x8A\xFE" +
-                              std::string("\x00\x00", 2);  // B
-  file += "+" + Le16(2) + std::string(1, '\0') + "A" + Le16(16 + 2 * 2 + 2) + std::string(1, '\0');
-  file += std::string{24, 0, -7} + std::string(5, '\0');
-  file += Le16(0) + Le16(6);
-  file += std::string{10, 20};
-  return file + strokes;
+  file += Le16(kFontHeader) + "TEST" + Le16(0) + "\x01\x00\x01\x00";
+  file.resize(kFontHeader, '\0');
+  std::string offsets;
+  std::string widths;
+  std::string strokes;
+  for (const FontGlyph& glyph : glyphs) {
+    offsets += Le16(static_cast<unsigned>(strokes.size()));
+    widths += static_cast<char>(glyph.Width);
+    strokes += glyph.Strokes + Le16(0);
+  }
+  const unsigned count = static_cast<unsigned>(glyphs.size());
+  file += "+" + Le16(count) + '\0' + first + Le16(16 + 3 * count) + '\0';
+  file += std::string{static_cast<char>(capital_top), 0, static_cast<char>(descender)};
+  file += std::string(5, '\0');
+  return file + offsets + widths + strokes;
+}
+
+// Two glyphs: "A" (advance 10: a line from the origin up to (5, 10)) and "B" (advance 20: a line
+// two units below the baseline, from x 0 to 10).
+std::string TwoGlyphFont() {
+  return ChrFont(
+      'A', {{10, MovePen(0, 0) + DrawTo(5, 10)}, {20, MovePen(0, -2) + DrawTo(10, -2)}}, 24, -7);
 }
 
 std::vector<std::pair<int, int>> Lit(const Screen& screen) {
@@ -57,6 +89,8 @@
   EXPECT_EQ(fonts.Stroke.Glyphs['A'].Width, 10);
   EXPECT_EQ(fonts.Stroke.Glyphs['B'].Width, 20);
   EXPECT_EQ(fonts.Stroke.Glyphs['C'].Width, 0);
+  EXPECT_EQ(fonts.Stroke.Glyphs['A'].Paths, (GlyphPaths{{{0, 0}, {5, 10}}}));
+  EXPECT_EQ(fonts.Stroke.Glyphs['B'].Paths, (GlyphPaths{{{0, -2}, {10, -2}}}));
   // At size 1 (0.6 pixels a unit, cut toward zero) from (10, 10): the baseline is 18 pixels
   // down (31 units), "A" goes from (10, 28) up to (13, 22), "B" starts 6 pixels on and lies a
   // pixel below the baseline.
@@ -67,6 +101,40 @@
   EXPECT_EQ(Lit(screen), want);
 }
 
+// Heights other than those a StrokeFont starts with (24 and -7), so that only the file can have
+// given them; a first code other than "A"; a glyph of two paths and one of none.
+TEST(ChrFontTest, HeightsCodesAndPathsComeFromTheFile) {
+  const std::string corner_and_line = MovePen(0, 0) + DrawTo(0, 10) + DrawTo(5, 10) +
+                                      MovePen(5, 4) + DrawTo(10, 4);
+  StrokeFont font;
+  std::string error;
+  ASSERT_TRUE(LoadChrFont(ChrFont('a', {{15, corner_and_line}, {5, ""}}, 20, -5), font, error))
+      << error;
+  EXPECT_EQ(font.CapitalTop, 20);
+  EXPECT_EQ(font.Descender, -5);
+  EXPECT_EQ(font.Glyphs['a'].Width, 15);
+  EXPECT_EQ(font.Glyphs['a'].Paths, (GlyphPaths{{{0, 0}, {0, 10}, {5, 10}}, {{5, 4}, {10, 4}}}));
+  EXPECT_EQ(font.Glyphs['b'].Width, 5);
+  EXPECT_TRUE(font.Glyphs['b'].Paths.empty());
+  EXPECT_EQ(font.Glyphs['A'].Width, 0);
+}
+
+// In pixels at size 1, as the picture of "AB" above has them.
+TEST(ChrFontTest, TextIsMeasuredByTheFontsAdvancesAndStrokes) {
+  SceneFonts fonts = Fonts();
+  std::string error;
+  ASSERT_TRUE(LoadChrFont(TwoGlyphFont(), fonts.Stroke, error)) << error;
+  EXPECT_EQ(StrokeAdvance('A', fonts), 6);
+  EXPECT_EQ(StrokeAdvance('C', fonts), 0);
+  EXPECT_EQ(StrokeTextWidth("AB", fonts), 18);
+  EXPECT_EQ(StrokeTextWidth("BA", fonts), 18);
+  EXPECT_EQ(StrokeTextRightEnd("A", fonts), 3);
+  EXPECT_EQ(StrokeTextRightEnd("AB", fonts), 12);
+  EXPECT_EQ(StrokeTextRightEnd("BA", fonts), 15);
+  EXPECT_EQ(StrokeTextRightEnd("C", fonts), -1);  // not in the file: no strokes
+  EXPECT_EQ(StrokeTextRightEnd("", fonts), -1);
+}
+
 TEST(ChrFontTest, FilesThatAreNoFontAreRefused) {
   struct Case {
     std::string Bytes;
@@ -76,9 +144,9 @@
   const Case cases[] = {
       {"", "it is not a stroke font of the Borland format (no header)"},
       {"PK\x08\x08 no end of text", "it is not a stroke font of the Borland format (no header)"},
-      {font.substr(0, 0x40) + "-" + font.substr(0x41),
+      {font.substr(0, kFontHeader) + "-" + font.substr(kFontHeader + 1),
        "it is not a stroke font of the Borland format (no font header)"},
-      {font.substr(0, 0x50),
+      {font.substr(0, kFontTables),
        "it is not a stroke font of the Borland format (its tables are cut "
        "short)"},
   };
@@ -88,6 +156,14 @@
     std::string error;
     EXPECT_FALSE(LoadChrFont(c.Bytes, stroke, error));
     EXPECT_EQ(error, c.Error);
+  }
+  // Cut inside the tables too: four bytes of offsets, then two of advances.
+  for (std::size_t size = kFontTables + 1; size < kFontTables + 6; ++size) {
+    SCOPED_TRACE(size);
+    StrokeFont stroke;
+    std::string error;
+    EXPECT_FALSE(LoadChrFont(font.substr(0, size), stroke, error));
+    EXPECT_EQ(error, cases[3].Error);
   }
 }
 
@@ -137,6 +213,12 @@
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_EQ(run.Stderr, "keldrix-view: cannot read the triplex font " + dir.File("none") +
                             "/TRIP.CHR: a directory on its path does not exist\n");
+  WriteFileBytes(dir.File("trip.chr"), TwoGlyphFont().substr(0, kFontTables));
+  run = RunViewArgs(dir.Path(), {"check", "--fonts", "."});
+  EXPECT_EQ(run.ExitStatus, 2);
+  EXPECT_EQ(run.Stderr,
+            "keldrix-view: cannot use the triplex font ./TRIP.CHR: it is not a stroke font of the "
+            "Borland format (its tables are cut short)\n");
   WriteFileBytes(dir.File("trip.chr"), "not a font");
   run = RunViewArgs(dir.Path(), {"check", "--fonts", "."});
   EXPECT_EQ(run.ExitStatus, 2);
